The bare formula benchmark times a single expression, the default subtraction of the two inputs. Its result therefore says nothing about formulas that read their own previous output, call Math functions or choose between values with a condition, and a slowdown in any of those goes unnoticed. Please have the bare evaluation benchmark also time an expression of each of these three kinds, reported as separate results. The existing result must keep its name and its expression so that earlier figures stay comparable. An expression that does not compile should show up as an error, not as a very fast time.

`formulaEvaluation` compiles `DataModelScriptModSource::defaultExpression` once and then evaluates it in the timed loop. That text is "Mod.in1 - Mod.in2": two reads and one subtraction. The expression language offers far more than that, namely `Mod.out`, the `Math` functions and constants, comparisons, "&&", "||" and "?:". None of it is reached by this benchmark, so its time describes only about the cheapest program a user would write.

The comment in the loop also claims too much. It says that storing the result in `inputs.out` gives the loop a dependency, but the default expression never reads `Mod.out`. With `in1` at 0.25 and `in2` at 0.5 each evaluation gives -0.25, whatever the previous one left behind. What really keeps the work alive is `benchmark::DoNotOptimize`. The feedback through `inputs.out` only matters once an expression reads it, which is a good reason to time one that does.

I make the expression text an argument of `formulaEvaluation` and list the cases in a small table of names and texts. `BENCHMARK_CAPTURE` would be the macro for this, but it always appends a case name, so the default would become something like "formulaEvaluation/Default" and lose its link to earlier figures. `benchmark::RegisterBenchmark` takes the full name, and the rig's benchmarks are registered that way already. The default case therefore stays plain "formulaEvaluation", and the other three add one segment after a slash.

Another route would be to add cases to the whole Formula source in the rig, with a different expression set in its configure step. I decide against it here. The source keeps its text together with a compiled program that is swapped in by the value pass, so assigning the committed text alone would probably leave the old program running. It also evaluates at a limited rate, which spreads the cost of one evaluation over many samples. The bare benchmark is where the differences between expressions show directly.

Each new expression leans on one thing. The feedback case is "Mod.out + 0.1 * (Mod.in1 - Mod.out)". Starting from `out` at 0, it gives 0.025, then 0.0475, and approaches 0.25. I choose a glide towards `Mod.in1` on purpose: a plain decay such as multiplying `Mod.out` by 0.99 would sink towards 0, and after enough iterations the benchmark would be timing denormal arithmetic, since this function does not switch denormals off.

The function case is "Math.sin(2 * Math.PI * Mod.in1) * Math.sqrt(Mod.in2)". With the fixed inputs this is the sine of a quarter turn times the square root of 0.5, about 0.707. The conditional case is "Mod.in1 < Mod.in2 && Mod.in2 < 1 ? Mod.in1 : Mod.in2". Both comparisons hold for 0.25 and 0.5, so it picks `Mod.in1` and gives 0.25. I leave the inputs as they are, because changing them would also change what the default case measures.

Texts written by hand bring a new risk. `FormulaExpression::compile` does not throw; on failure it returns an empty expression, and evaluating that gives false, whose number is 0. A typo in the table would then be reported as a wonderfully fast formula. I check `isValid()` after compiling, and on failure pass `getError()` to `state.SkipWithError` and return before the loop. The benchmark then carries the parser's own message in place of a time. The check runs once, outside the timed loop, so it adds nothing to any measured evaluation.

The table lives for the whole program and holds only string constants, so it is safe to pass the `text` pointers on to benchmarks that run long after registration. The new registration stands where the `BENCHMARK` macro stood, and the default comes first in the table, so the existing result is still registered at the same point and its three companions follow it. One visible effect is that a filter on "formulaEvaluation" now selects all four, because the filter matches anywhere in a name; anchoring it with a trailing dollar sign selects the default alone. The description at the top of the file and the loop comment need to match the new behaviour as well.

There is no check to pin down on times, since those depend on the machine. What is worth confirming in a run is that all four names are reported, that none of them carries an error, and that a deliberately broken text in the table produces one. The three new texts use only operators, functions and constants that the language documents, so I expect them to compile, but that run is what settles it.

@@ -1,6 +1,7 @@
 /*
- * Registers per-sample benchmarks for modulation source units, plus one for a bare formula
- * evaluation. Each source is built by type id through the shared rig in ramped mode at 48 kHz,
+ * Registers per-sample benchmarks for modulation source units, plus a few for bare formula
+ * evaluations, one per kind of expression. Each source is built by type id through the shared
+ * rig in ramped mode at 48 kHz,
  * optionally with a configure step that sets committed document values first. Loops over the LFO
  * shapes, the mapping curve types and two formula rates expand one type into several named cases.
  */
@@ -19,6 +20,28 @@
 {
 using namespace tarvex;
 using namespace tarvex::bench;
+
+// An expression whose bare evaluation is timed, and the full name of its benchmark.
+struct FormulaCase
+{
+    const char* name;
+    const char* text;
+};
+
+// The default expression keeps the plain name, so its times stay comparable; each of the others
+// leans on one thing the default leaves out.
+constexpr FormulaCase formulaCases[] {
+    { "formulaEvaluation", DataModelScriptModSource::defaultExpression },
+
+    // Reads its previous result. It settles at Mod.in1, not at 0, so no denormals are timed.
+    { "formulaEvaluation/Feedback", "Mod.out + 0.1 * (Mod.in1 - Mod.out)" },
+
+    // Two calls and a constant of the Math object.
+    { "formulaEvaluation/MathCalls", "Math.sin(2 * Math.PI * Mod.in1) * Math.sqrt(Mod.in2)" },
+
+    // Comparisons that pick one of two operands.
+    { "formulaEvaluation/Conditional", "Mod.in1 < Mod.in2 && Mod.in2 < 1 ? Mod.in1 : Mod.in2" },
+};
 
 // Every target moves along a slow ramp, as routed modulation would move it.
 void registerSource (const juce::String& name, int typeId, UnitRig::Configure configure = {})
@@ -61,20 +84,34 @@
     return true;
 }();
 
-// One evaluation of the default expression.
-void formulaEvaluation (benchmark::State& state)
+// One evaluation of the given expression.
+void formulaEvaluation (benchmark::State& state, const char* text)
 {
     // Compiled once outside the timed loop, so only evaluation is measured.
-    const auto expression = FormulaExpression::compile (DataModelScriptModSource::defaultExpression);
+    const auto expression = FormulaExpression::compile (text);
     FormulaExpression::Inputs inputs { 0.25, 0.5, 0.0 };
+
+    // An expression that failed to compile is empty and would pass for a very fast one.
+    if (! expression.isValid())
+    {
+        state.SkipWithError (expression.getError());
+        return;
+    }
 
     for (auto _ : state)
     {
-        // Storing the result in inputs.out hands it to the next call, which gives the loop a
-        // dependency the optimiser cannot drop.
+        // Storing the result in inputs.out hands it to the next call, where an expression that
+        // reads Mod.out depends on it; DoNotOptimize keeps the result of the others alive too.
         inputs.out = expression.evaluate (inputs).number;
         benchmark::DoNotOptimize (inputs.out);
     }
 }
-BENCHMARK (formulaEvaluation);
+
+const bool formulasRegistered = []
+{
+    for (const auto& formula : formulaCases)
+        benchmark::RegisterBenchmark (formula.name, formulaEvaluation, formula.text);
+
+    return true;
+}();
 } // namespace
